The version 9 outcome has a `Malformed` flag for a datagram that disagrees with its own lengths, but the version 9 walk quietly gives up on such lengths without setting it. A caller therefore cannot tell a damaged or truncated datagram from a sound one.

Please report the datagram as malformed when the walk meets a flowset shorter than its own header, a flowset that claims more bytes than the datagram holds, or a template or options template that runs past its flowset. Zero padding up to the datagram's end should not count. What is decoded, learned, skipped and counted must stay as it is.

`tV9Outcome` already has a member for this. `Malformed` is documented as meaning that the datagram disagreed with its own lengths, and it starts out false. The version 9 walk detects several such disagreements, because it has to avoid reading past a boundary or looping forever, but none of the exits I am looking at records the finding. They return `false`, `After::EndWalk` or `After::NextFlowset`, and the caller gets an outcome that looks clean.

The first gap is in `DispatchFlowset`. A flowset length below `kFlowsetHeaderLength`, which is 4, ends the walk with a plain `return false`. A length that is too large gets no check there at all: the flowset goes on to be handled by its id, and nothing notes that `iNextFlowSet` lies beyond the data. The template code behaves in a similar way. `ReadPairs` stops when a pair would cross the datagram's end or the flowset's end, `SkipOversizedTemplate` makes the same two comparisons for a template with too many fields, and `ReadOptionsTemplate` folds the overrun into a condition that only increments `OptionsIgnored`.

I want to set the flag at the point where each disagreement is found, and to leave control flow alone. The alternative is a separate validation pass over the datagram before the walk. That would duplicate the framing rules, and the two copies could drift apart. The walk already makes these comparisons or holds both numbers they need, so recording the result costs one assignment in each place. It also needs no new member, because `Outcome_` is in reach of every one of these functions.

For the upper bound on a flowset, positions count from 1, so a flowset that ends exactly with the datagram has `iNextFlowSet` equal to `Reader_.Length() + 1`. The test therefore has to be strictly greater than that value. Take a datagram of 60 bytes with a flowset starting at position 21. With a length of 40, `iNextFlowSet` is 61, which equals the limit, and the datagram is fine under both the present and the new lines. With a length of 48 it is 69. Today the walk carries on and `Malformed` stays false; with the new check it becomes true, and the flowset is still handed on exactly as before.

A length below 4 needs more care. If an exporter pads the datagram with zeros after its last flowset and does not include them in any length, four or more of those bytes read as a flowset with id 0 and length 0. `ReadOptionsTemplate` already takes zeros where a template should start as padding, and I want the same tolerance here. So I look from the first byte of that flowset header to the end of the datagram, and set the flag only if some byte is not zero. The position is `Counters_.iPtr - kFlowsetHeaderLength`, since the position has already moved past the header. The walk ends in both cases, as it does now.

For templates, suppose the datagram is 100 bytes long, a template flowset starts at position 21 with length 16, and its template claims three fields. `iNextFlowSet` is 37, the template header is at 25, and the pairs start at 29. Two pairs fit, and the third would end at 41, so `ReadPairs` returns `After::NextFlowset`. That result does not change, but today nothing tells the caller that the field count contradicts the flowset length. With the new lines `Malformed` is true as well. If the datagram ended at byte 36, the `Has` check would fail first and return `After::EndWalk`, so that exit has to set the flag too.

`SkipOversizedTemplate` needs the flag on both of its overrun exits as well. Too many fields alone is not a length disagreement: a template that exceeds the field limit but fits its flowset still returns `After::NextTemplate` and leaves the flag alone. I replace the conditional expression in its last line with two returns, so that the assignment sits on the path that overruns. `Counters_.iPtr` still moves to `iPairsEnd` before that decision.

In `ReadOptionsTemplate` I split the combined condition. An overrun of `iEnd` sets the flag, while an id below 256 or a length that is not a multiple of 4 does not, because those are faults of content and the template still fits its flowset. Both branches increment `OptionsIgnored` once and return `false`, so the count and the control flow are the same as today. A template with both kinds of fault takes the overrun branch and is counted once.

The visible difference for callers is that `Malformed` can now be true for version 9 datagrams. Code that reads the outcome probably already handles the flag for IPFIX, but I still have to check whether it does anything stronger than counting.

Tests should pin both sides of each boundary: flowset lengths that end exactly at the datagram's end and one byte past it, a length of 2 with nonzero bytes, and an all-zero tail of four or more bytes. They should also cover an ordinary, an oversized and an options template, each fitting its flowset and each overrunning it. In the overrun cases the records, template counts and `OptionsIgnored` should be asserted next to the flag, so that the reporting cannot change the decoding unnoticed.

@@ -13,6 +13,13 @@
 constexpr std::int64_t kTemplatePairLength = 4;
 constexpr std::int64_t kOptionsTemplateHeaderLength = 6;
 constexpr std::int32_t kOptionsFlowSetID = 1;
+
+// Whether the datagram holds nothing but zeros from iPos to its end: padding that the exporter did
+// not count in any flowset's length.
+bool OnlyZerosFrom(const ByteReader& Reader, std::int64_t iPos) {
+    const auto Rest = Reader.View(iPos, Reader.Remaining(iPos));
+    return std::all_of(Rest.begin(), Rest.end(), [](char c) { return c == '\0'; });
+}
 }  // namespace
 
 V9Walk::V9Walk(const std::string& sHostName, const std::string& sSenderIP, const std::string& sPacket,
@@ -114,7 +121,14 @@
     const std::int32_t iFlowSetID = Counters_.iFlowSetID;
     // A length below its own header would move the position backwards (or not at all) and the walk
     // would never end: such a flowset ends the walk after its closing line.
-    if (Counters_.iFlowsetLength < kFlowsetHeaderLength) return false;
+    if (Counters_.iFlowsetLength < kFlowsetHeaderLength) {
+        // Zeros up to the datagram's end are padding; anything else is a length that cannot be right.
+        if (!OnlyZerosFrom(Reader_, Counters_.iPtr - kFlowsetHeaderLength)) Outcome_.Malformed = true;
+        return false;
+    }
+    // A flowset that claims more than the datagram holds is still read as far as the bytes go; the
+    // caller is told that the lengths disagree.
+    if (iNextFlowSet > Reader_.Length() + 1) Outcome_.Malformed = true;
     if (iFlowSetID == 0) return LearnTemplates(iNextFlowSet);
     if (iFlowSetID <= 255) {
         // Options templates are learned without a line of trace; they and reserved ids are stepped
@@ -165,7 +179,14 @@
     // Zeros where a template should start are padding.
     if (TemplateID == 0 && ScopeLength == 0 && OptionLength == 0) return false;
     tWalkExtras& Extras = Outcome_.Extras;
-    if (TemplateID < 256 || ScopeLength % 4 != 0 || OptionLength % 4 != 0 || iPos + ScopeLength + OptionLength > iEnd) {
+    // Only a template that runs past its flowset contradicts the datagram's lengths; the other faults
+    // are the template's own.
+    if (iPos + ScopeLength + OptionLength > iEnd) {
+        Outcome_.Malformed = true;
+        ++Extras.OptionsIgnored;
+        return false;
+    }
+    if (TemplateID < 256 || ScopeLength % 4 != 0 || OptionLength % 4 != 0) {
         ++Extras.OptionsIgnored;
         return false;
     }
@@ -246,9 +267,15 @@
 // without being read or traced.
 V9Walk::After V9Walk::SkipOversizedTemplate(std::int32_t FieldCount, std::int64_t iNextFlowSet) {
     const std::int64_t iPairsEnd = Counters_.iPtr + kTemplatePairLength * FieldCount;
-    if (iPairsEnd - 1 > Reader_.Length()) return After::EndWalk;
+    if (iPairsEnd - 1 > Reader_.Length()) {
+        Outcome_.Malformed = true;
+        return After::EndWalk;
+    }
     Counters_.iPtr = iPairsEnd;
-    return iPairsEnd > iNextFlowSet ? After::NextFlowset : After::NextTemplate;
+    // Too many fields alone is no disagreement of lengths; pairs past the flowset's end are one.
+    if (iPairsEnd <= iNextFlowSet) return After::NextTemplate;
+    Outcome_.Malformed = true;
+    return After::NextFlowset;
 }
 
 // A template whose pairs run past the datagram's end is not learned and ends the walk; one whose
@@ -256,8 +283,15 @@
 // The pairs read so far have been traced.
 V9Walk::After V9Walk::ReadPairs(tLearnedTemplate& Template, std::int64_t iNextFlowSet) {
     for (std::int32_t k = 1; k <= Template.FieldCount; ++k) {
-        if (!Reader_.Has(Counters_.iPtr, kTemplatePairLength)) return After::EndWalk;
-        if (Counters_.iPtr + kTemplatePairLength > iNextFlowSet) return After::NextFlowset;
+        // Either way the field count promises more pairs than there is room for.
+        if (!Reader_.Has(Counters_.iPtr, kTemplatePairLength)) {
+            Outcome_.Malformed = true;
+            return After::EndWalk;
+        }
+        if (Counters_.iPtr + kTemplatePairLength > iNextFlowSet) {
+            Outcome_.Malformed = true;
+            return After::NextFlowset;
+        }
         tTemplateField& Pair = Template.Fields[static_cast<std::size_t>(k - 1)];
         Pair.FieldType = Reader_.U16Or0(Counters_.iPtr);
         Trace_.PairType(k, Pair.FieldType, Counters_.iPtr);
